DispatchListTest checks what the dispatch makes of the page codes written in its table, and nothing else. A mode page, page 3E subpage or diagnostic page that has no dispatch row is tested only if someone happened to list it. A change to the answer for the remaining codes would therefore go unnoticed. Please have the test cover every code without a row: mode page codes 00 to 3F at subpage 0, all subpages of page 3E, and all diagnostic page codes, on each model. The existing table checks should stay as they are.

The test is driven by a hand-written table. Each Entry names a group, a page and a subpage, and the parameterised test sends one block per model through the dispatch and compares the result with the expected class. The header comment says that rows of kind Always are pages without a family of their own, so the table does touch the fallback answers, but only at codes that somebody wrote down.

That leaves a gap, because the dispatch has to answer for any byte an array sends back, not just the listed ones. The header of the dispatch states three rules for a code without a row. A mode page without a family gives NULL, a page 3E subpage without a row is made a ModeParam2Base, and a diagnostic page without a row goes to the generic received page. These are rules about whole ranges of codes, and a table of single codes can only sample them.

The simplest idea is to add more Always rows to the table. I reject it because it would mean hundreds of lines that all say the same thing. Each of them would also go stale as soon as its page gains a family. The rule belongs in one line per range, and the codes it applies to should be worked out from the dispatch itself.

So I describe a range as a small struct, CodeRange, with a group, a first and last page, a last subpage and the expected answer. The answer uses the notation that outcome already returns, where "-" stands for NULL, "!" for MemoryAllocationError and anything else is a class name. Five ranges are enough: the group 1 pages, the group 2 pages below 3E, page 3E itself, the one page above it, and the diagnostic pages.

Page 3E has to split the group 2 range, because its fallback differs in kind. An unknown subpage of 3E still yields a page object, whereas an unknown group 2 page yields NULL. I take the boundary from pagedispatch::kVendorPage instead of repeating the number, so the ranges follow the constant that the dispatch uses.

The codes to check in a range are those for which dispatchHasRow is false. That function already encodes the right distinction for group 2: on page 3E only a row with the exact subpage counts, while on other pages a kAnySubpage row counts as well. Codes that do have a row are skipped, since their class depends on the model and is the business of the table.

The helpers stand in the way, however, because outcome, dispatchHasRow and nameOf all take an Entry, and an Entry carries a kind, a base class and one cell per model. A swept code has none of these. Making up an Entry with dummy cells just to reach the helpers would be misleading, and all three functions read only the group, the page and the subpage anyway. pagewalk::Row holds exactly those three values, and rowOf already converts an Entry into one.

I therefore let the three helpers work on a pagewalk::Row. The parameterised test passes rowOf(e) to outcome and dispatchHasRow, so its comparisons are the same as before. For nameOf I keep a thin overload for Entry, because the test names and failure messages use it in several places and there is no reason to disturb them. The parameter is called code, which avoids shadowing the local named row inside the group 2 loop.

As a first example, take group Mode10, page 0x3E, subpage 0x80. At present such a code reaches outcome only if an Entry names it. With the sweep, the page 3E range runs from subpage 0 to 0xFF, so the code is produced, and if no row names that subpage the result must be "ModeParam2Base" on every model. A failure is reported as Mode10_3E_80 together with the model name.

As a second example, take group Mode6, page 0x00. If findGroup1 has no factory for it, the sweep expects "-", which is what outcome returns after it deletes the block that the dispatch left behind. If getModeParam returned some generic object instead, the comparison would show the class name against "-". For this group dispatchHasRow asks findGroup1 and does not scan the rows, so the sweep checks here that getModeParam turns a missing factory into NULL. A family page lost from the lookup is still caught by the Family rows of the table.

A sweep that filters its own input can end up checking nothing. If dispatchHasRow were broken so that it always returned true, every range would be empty and the test would pass silently. The test therefore asserts that a range yields at least one code before it loops, and the message says that every code of the range has a row. The range above page 3E contains only page 3F, so a row for 3F would trip this assertion and the range would then have to be dropped on purpose.

The limits of the ranges follow the wire format. A mode page code lies in bits 0 to 5, so 0x3F is the last one. The subpage and the diagnostic page code are whole bytes, so both end at 0xFF. For group 2 pages other than 3E I use subpage 0 alone, because rows there serve every subpage of their page and the subpage should not affect the answer.

The cost is small. The ranges hold 64, 62, 256, 1 and 256 codes, which is 639 at most, and there are twelve models. That gives fewer than 8,000 dispatches of a 64-byte body, each with its own Unit. I have no reason to think that building a Unit is expensive, so I leave outcome to make one per call, as it does now, and do not thread a shared one through it.

What the new test should pin down is the answer for each range and the fact that the answer is the same on all models, since a fallback has no model classes. The ownership check inside outcome comes along at no extra cost: every generic page made in the sweep must hold the very block it was given. I extend the header comment as well, so that a reader who adds a family knows that its codes leave the sweep once the row exists and need an entry in the table.

@@ -7,6 +7,10 @@
 // tables, one column per model of pagewalk::models(). Rows of kind Family
 // need their dispatch row (a missing one fails); rows of kind Always are
 // pages without a family of their own.
+//
+// The codes without a dispatch row are swept as well, range by range: each of
+// them gets the one answer of its range on every model. A code leaves the
+// sweep when it is given a dispatch row; its classes then belong in the table.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +160,32 @@
     return rows;
 }
 
+// A range of codes of one group, and what the dispatch makes on every model of
+// a code in it that has no row: a class name, or "-" for NULL. The codes of the
+// range that have a row are left to the table above.
+struct CodeRange {
+    const char *name;  // names the test of the range
+    Group group;
+    int firstPage;
+    int lastPage;
+    int lastSubpage;  // the subpages run from 0
+    const char *fallback;
+};
+
+const std::vector<CodeRange> &codeRanges() {
+    constexpr int kVendor = pagedispatch::kVendorPage;
+    static const std::vector<CodeRange> ranges = {
+        {"Mode6", G1, 0x00, 0x3F, 0, "-"},
+        // Page 3E stands alone: its unknown subpages become a generic page,
+        // the unknown pages around it nothing.
+        {"Mode10BelowVendorPage", G2, 0x00, kVendor - 1, 0, "-"},
+        {"Mode10VendorPage", G2, kVendor, kVendor, 0xFF, "ModeParam2Base"},
+        {"Mode10AboveVendorPage", G2, kVendor + 1, 0x3F, 0, "-"},
+        {"Diag", GD, 0x00, 0xFF, 0, "DiagParamBase"},
+    };
+    return ranges;
+}
+
 std::string expected(const Entry &e, int model) {
     const std::string cell = e.cells[model];
     if (cell == "-" || cell == "!") {
@@ -179,16 +209,16 @@
     return pagewalk::Row{e.group, e.page, e.subpage};
 }
 
-// What the dispatch makes of a block of the entry's page for the model: the
+// What the dispatch makes of a block with the page codes for the model: the
 // class name of the page, "-" for NULL, "!" for MemoryAllocationError.
-std::string outcome(const Entry &e, const pagewalk::Model &m) {
+std::string outcome(const pagewalk::Row &code, const pagewalk::Model &m) {
     std::unique_ptr<Unit> unit = pagewalk::unitOf(m);
-    Bytes *raw = pagewalk::blockFor(rowOf(e), 64, 0);
+    Bytes *raw = pagewalk::blockFor(code, 64, 0);
     char revision[16] = {};
     std::strncpy(revision, m.revision, sizeof revision - 1);
     ParamPG *page = nullptr;
     try {
-        switch (e.group) {
+        switch (code.group) {
             case Group::Mode6:
                 page = ModeParam::getModeParam(raw, revision, unit.get());
                 break;
@@ -212,25 +242,25 @@
     return demangled(typeid(*page));
 }
 
-// True when the dispatch has a row of the entry's own (page, subpage).
-bool dispatchHasRow(const Entry &e) {
+// True when the dispatch has a row of the code's own (page, subpage).
+bool dispatchHasRow(const pagewalk::Row &code) {
     const pagedispatch::PageTables &t = pagedispatch::pageTables();
-    switch (e.group) {
+    switch (code.group) {
         case Group::Mode6:
-            return pagedispatch::findGroup1(e.page) != nullptr;
+            return pagedispatch::findGroup1(code.page) != nullptr;
         case Group::Mode10:
             for (std::size_t k = 0; k < t.group2Count; ++k) {
                 const pagedispatch::ModePageRow &row = t.group2[k];
-                if (row.page == e.page &&
-                    (row.subpage == e.subpage || (e.page != pagedispatch::kVendorPage &&
-                                                  row.subpage == pagedispatch::kAnySubpage))) {
+                if (row.page == code.page &&
+                    (row.subpage == code.subpage || (code.page != pagedispatch::kVendorPage &&
+                                                     row.subpage == pagedispatch::kAnySubpage))) {
                     return true;
                 }
             }
             return false;
         case Group::Diagnostic:
             for (std::size_t k = 0; k < t.diagCount; ++k) {
-                if (t.diag[k].factory != nullptr && t.diag[k].page == e.page) {
+                if (t.diag[k].factory != nullptr && t.diag[k].page == code.page) {
                     return true;
                 }
             }
@@ -239,16 +269,35 @@
     return false;
 }
 
+// The codes of the range that the dispatch has no row for.
+std::vector<pagewalk::Row> codesWithoutRow(const CodeRange &range) {
+    std::vector<pagewalk::Row> codes;
+    for (int page = range.firstPage; page <= range.lastPage; ++page) {
+        for (int subpage = 0; subpage <= range.lastSubpage; ++subpage) {
+            const pagewalk::Row code{range.group, page, subpage};
+            if (!dispatchHasRow(code)) {
+                codes.push_back(code);
+            }
+        }
+    }
+    return codes;
+}
+
+std::string nameOf(const pagewalk::Row &code) {
+    char text[32];
+    const char *group = code.group == Group::Mode6
+                            ? "Mode6"
+                            : (code.group == Group::Mode10 ? "Mode10" : "Diag");
+    if (code.group == Group::Mode10 && code.page == pagedispatch::kVendorPage) {
+        std::snprintf(text, sizeof text, "%s_%02X_%02X", group, code.page, code.subpage);
+    } else {
+        std::snprintf(text, sizeof text, "%s_%02X", group, code.page);
+    }
+    return text;
+}
+
 std::string nameOf(const Entry &e) {
-    char text[32];
-    const char *group = e.group == Group::Mode6 ? "Mode6" : (e.group == Group::Mode10 ? "Mode10"
-                                                                                     : "Diag");
-    if (e.group == Group::Mode10 && e.page == pagedispatch::kVendorPage) {
-        std::snprintf(text, sizeof text, "%s_%02X_%02X", group, e.page, e.subpage);
-    } else {
-        std::snprintf(text, sizeof text, "%s_%02X", group, e.page);
-    }
-    return text;
+    return nameOf(rowOf(e));
 }
 
 // How GoogleTest shows a row (test lists and failure messages).
@@ -268,7 +317,7 @@
 
 TEST_P(DispatchListTest, EachModelGetsTheClassOfItsFamily) {
     const Entry &e = GetParam();
-    if (e.kind == Kind::Family && !dispatchHasRow(e)) {
+    if (e.kind == Kind::Family && !dispatchHasRow(rowOf(e))) {
         if (kRequireEveryFamily) {
             FAIL() << nameOf(e) << ": the dispatch has no row for " << e.base;
         }
@@ -276,13 +325,38 @@
     }
     const std::vector<pagewalk::Model> &models = pagewalk::models();
     for (int k = 0; k < kModels && k < static_cast<int>(models.size()); ++k) {
-        EXPECT_EQ(outcome(e, models[k]), expected(e, k)) << nameOf(e) << " on " << models[k].name;
+        EXPECT_EQ(outcome(rowOf(e), models[k]), expected(e, k))
+            << nameOf(e) << " on " << models[k].name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DispatchListTest, testing::ValuesIn(table()),
                          [](const testing::TestParamInfo<Entry> &info) {
                              return nameOf(info.param);
+                         });
+
+// How GoogleTest shows a range.
+void PrintTo(const CodeRange &range, std::ostream *os) {
+    *os << range.name << " " << range.fallback;
+}
+
+class DispatchFallbackTest : public testing::TestWithParam<CodeRange> {};
+
+TEST_P(DispatchFallbackTest, CodeWithoutRowGetsTheAnswerOfItsRange) {
+    const CodeRange &range = GetParam();
+    const std::vector<pagewalk::Row> codes = codesWithoutRow(range);
+    ASSERT_FALSE(codes.empty()) << range.name << ": every code of the range has a row";
+    for (const pagewalk::Row &code : codes) {
+        for (const pagewalk::Model &model : pagewalk::models()) {
+            EXPECT_EQ(outcome(code, model), range.fallback)
+                << nameOf(code) << " on " << model.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DispatchFallbackTest, testing::ValuesIn(codeRanges()),
+                         [](const testing::TestParamInfo<CodeRange> &info) {
+                             return std::string(info.param.name);
                          });
 
 // Every (page, subpage) of the table appears once.
